Arranging more than one row for a number-check sync case is unreliable. A second addRunning call for the same owner makes the first batch disappear, although the helper's name promises an addition. When an upload cannot be queued, addUploaded goes on and writes its server id and state to whichever upload is newest. When two owners hold the same batch id, dealingText and finishedText may return either owner's row. Cases should be able to hold several rows side by side and read back this worker's own, and a failed arrangement should name its row and leave earlier uploads alone.

I start with addRunning, because it does something other than its name says. It passes a row map with a single batchid to KOVDataBase::updateBzjcCheckDealInfos. By its declared contract, that operation makes the client id's running batches exactly the listed ones. It is a merge that replaces the client's list, so every batch of that owner that is absent from the map goes away. One call gives the expected row, while a second call for the same owner removes the first one.

A concrete case shows it. After addRunning("a") and addRunning("b") with the default owner, the present code hands the merge only "b" the second time, so runningIds() gives just "b". A case author who wants two running batches gets one, and the helper reports success because the merge really did store what it was given. With the new lines the second call hands over both "a" and "b", and runningIds() gives "a" and "b".

The fix has to keep the merge as the way rows get into the table. I could write an insert statement by hand, but that would tie the helper to the table's full column list and skip the operation that the program itself uses. Instead I read the owner's other running batches first and hand them to the merge together with the new one. That turns a replacing operation into an adding one without changing the operation.

What I carry over matters. A map with only the batch ids would probably blank the detail of the earlier rows, and that detail is what dealingText reads back. So readRunningExcept selects BATCH_ID and DETAIL, and puts the detail under DealingTextField, the key this module names for the running record's text. Other columns are not carried, which the comment says plainly. Rows made by addRunning have nothing in those columns anyway, because the helper never supplies them.

Every row in a row map needs the same keys, because the reader derives the row count from the number of distinct keys and picks row i by position. That is why the new batch also gets a detail entry, which is a null QString. An absent key already reads as empty, so a single addRunning call should store the same content as today. The new batch is also excluded from the carried rows, so naming an existing batch again lists it once and resets its detail, as a lone call does now.

The preliminary read must not fail quietly. If it returned an empty list on an error, the merge would delete the earlier batches, which is exactly the defect I want to remove. The shared firstColumn helper ignores the result of exec, so it is unsuitable here. I therefore use a QSqlQuery whose prepare and exec are both checked, and addRunning stops with a failure before it writes anything. The query lives inside the helper, so it is finished when the merge begins.

There is one side effect to respect. The same merge takes the client's "bzjc" upload row off the queue for each listed batch. Since earlier batches are now listed again, an upload that shares its server id with an already running batch disappears at the next addRunning call for that owner. I do not try to hide this, because it is how the product behaves. The file's opening comment tells the author to arrange running rows before uploads.

The second problem is in addUploaded. When addFileUpload fails, the code records a failure but keeps going, and it takes select max(FILE_ID) as the id of the new row. With no new row, that query gives the newest existing upload. Suppose the queue already holds a row with FILE_ID 4 and the next addFileUpload returns -1. The present code then gives row 4 the new server id, sets its state to 3 and returns 4.

With the new lines, queueUpload returns -1 as soon as the file is not queued, and addUploaded passes that on without calling either update. Row 4 keeps its server id and state. If the queueing works but the server id cannot be stored, the state step is skipped as well, since a row in state 3 without its server id would be a misleading arrangement. In that case the id of the row that was queued is still returned.

addQueued has the same weakness in a smaller form: after a failed addFileUpload it returns the newest existing id. Both helpers go through queueUpload, so the rule is written once. I keep the lookup by largest FILE_ID, because addFileUpload returns only 0 or -1 and not an id. I considered demanding that the maximum grow with each call, but that would assume how ids are assigned, so I only require an id above 0.

The third problem is reading back. A batch belongs to its provider, and the tables are keyed by client id and batch id, so one batch id may occur under two owners. dealingText and finishedText select DETAIL by BATCH_ID alone and take the first row, in whatever order SQLite produces it. If "b" is stored with detail "old" for the other owner and "new" for this worker, the present query may return either text.

A strict CLIENT_ID filter would be the obvious answer, but it would change the result for a case that reads a batch held only by another owner, which works today. I sort on CLIENT_ID = ? in descending order instead, so this worker's row comes first and another owner's row is still found when it is the only one. In the example above the result is then always "new". A batch with no row still reads as an empty string.

The failure messages deserve attention too. The three checks in addUploaded all say "an arrangement was not stored", so only the line number tells them apart, and the QCOMPARE calls show an expression and a return code but no batch. With several rows in one case, the author needs to know which row failed. notStored builds a text such as: the running batch "b1" of "tekh" was not stored. The conditions stay as strict as before, since each store must still return 0.

A test should pin down three things: two addRunning calls for one owner leave both batches while another owner's rows stay untouched; a detail stored by a pass survives a later addRunning call; and finishedText returns this worker's text when both owners hold the batch. The signatures stay as SyncRow.h declares them, so existing callers compile as they are. What remains to be checked is whether any present case counts on a second addRunning call replacing the first, which I think is improbable given the name.

@@ -4,7 +4,10 @@
  * finished and upload tables. Rows are owned by a client id, and ownerOf maps an empty owner to
  * ClientId, so each helper defaults to this worker's rows. reset runs first: it repoints the
  * service, answers both lists empty and empties both task tables. The add helpers then arrange
- * rows, and the read helpers query them back by batch id.
+ * rows, several side by side where a case needs them, and the read helpers query them back by
+ * batch id. Arrange running rows before uploads: storing the running list takes the uploads of
+ * its batches off the queue. A row that cannot be stored fails the test with a message that
+ * names it.
  */
 #include "SyncRow.h"
 
@@ -13,6 +16,11 @@
 #include <numcheck/AutoSyncData.h>
 
 #include <SqlTestHelpers.h>
+
+#include <QList>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QtTest>
 
 
 // The number check: a provider's batches, kept per client id.
@@ -51,6 +59,59 @@
                        ownerOf(owner));
 }
 
+// The failure message of an arrangement. For example, notStored("the running batch", "b1", "")
+// gives: the running batch "b1" of "tekh" was not stored.
+QString notStored(const QString &what, const QString &id, const QString &owner)
+{
+    return QStringLiteral("%1 \"%2\" of \"%3\" was not stored").arg(what, id, ownerOf(owner));
+}
+
+// Appends the owner's running batches other than taskId to rows, in the form the running merge
+// takes. Only the batch id and the detail are carried. False when the table cannot be read: an
+// empty list would then make the merge delete the batches.
+bool readRunningExcept(const QString &taskId, const QString &owner, QList<Row> &rows)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.prepare("select BATCH_ID, DETAIL from user.BZJC_CHECK_DEALING"
+                       " where CLIENT_ID = ? and BATCH_ID <> ? order by BATCH_ID"))
+        return false;
+    query.addBindValue(ownerOf(owner));
+    query.addBindValue(taskId);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        rows << Row{{"batchid", query.value(0).toString()}, {DealingTextField, query.value(1).toString()}};
+    return true;
+}
+
+// Queues a file and returns the FILE_ID of its row. When the file is not queued, the test fails
+// and the result is -1, so that no caller goes on with the id of an earlier upload.
+int queueUpload(const QString &module, const QString &owner, const QString &name, const QString &path)
+{
+    if (KOVDataBase::addFileUpload(module, ownerOf(owner), UserCode, name, path, "1", "1", "") != 0) {
+        QTest::qFail(qPrintable(notStored("the upload", name, owner)), __FILE__, __LINE__);
+        return -1;
+    }
+    // The new row is taken to be the one with the largest FILE_ID, which holds only while nothing
+    // else inserts in between.
+    const int id = SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
+    if (id <= 0) {
+        QTest::qFail(qPrintable(notStored("the upload", name, owner)), __FILE__, __LINE__);
+        return -1;
+    }
+    return id;
+}
+
+// Returns the detail of a batch; table is a bare name, as for ids. Two owners may hold the same
+// batch id: this worker's row comes first, another owner's is read only without one.
+QString detailOf(const QString &table, const QString &taskId)
+{
+    return SqlTest::value("select DETAIL from user." + table
+                              + " where BATCH_ID = ? order by CLIENT_ID = ? desc",
+                          {taskId, ClientId})
+        .toString();
+}
+
 } // namespace
 
 Row account()
@@ -129,45 +190,53 @@
 
 void addRunning(const QString &taskId, const QString &owner)
 {
-    QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap({{{"batchid", taskId}}}), UserCode, ownerOf(owner)), 0);
+    // The merge makes the owner's running batches the listed ones, so the batches already there
+    // are listed again beside the new one.
+    QList<Row> rows;
+    QVERIFY2(readRunningExcept(taskId, owner, rows),
+             qPrintable(QStringLiteral("the running batches of \"%1\" could not be read").arg(ownerOf(owner))));
+    // Each row of a row map needs the same keys, hence the empty detail.
+    rows << Row{{"batchid", taskId}, {DealingTextField, QString()}};
+    const int result = KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap(rows), UserCode, ownerOf(owner));
+    QVERIFY2(result == 0, qPrintable(notStored("the running batch", taskId, owner)));
 }
 
 void addFinished(const QString &taskId, const QString &delivered, const QString &owner)
 {
     // The detail starts as "old", so a pass that rewrites it shows up in finishedText.
-    QCOMPARE(KOVDataBase::updateBzjcCheckFinishInfos(
-        SqlTest::rowMap({{{"batchid", taskId}, {"ispass", delivered}, {"detail", "old"}}}), UserCode, ownerOf(owner)), 0);
+    // The merge leaves a batch with a cached result file as it is, so setCachePath comes after.
+    const QList<Row> rows{Row{{"batchid", taskId}, {"ispass", delivered}, {"detail", "old"}}};
+    const int result = KOVDataBase::updateBzjcCheckFinishInfos(SqlTest::rowMap(rows), UserCode, ownerOf(owner));
+    QVERIFY2(result == 0, qPrintable(notStored("the finished batch", taskId, owner)));
 }
 
 int addUploaded(const QString &serverId, const QString &owner, const QString &module)
 {
     // Queues an upload for the module (bzjc by default) and the owner, then gives it the server id
-    // and state 3. A failing step records a test failure, but the remaining steps still run and an
-    // id is returned.
-    if (KOVDataBase::addFileUpload(module.isEmpty() ? QStringLiteral("bzjc") : module, ownerOf(owner), UserCode, "f.txt",
-                                   "/f.txt", "1", "1", "") != 0)
-        QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
-    // The new row is taken to be the one with the largest FILE_ID, which holds only while nothing
-    // else inserts in between.
-    const int id = SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
-    if (KOVDataBase::updateFileUploadSrvInfo(id, serverId, "t") != 0)
-        QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
+    // and state 3. The first step that fails records a test failure and ends the arrangement; the
+    // result is -1 when no row was queued, else the row's id.
+    const int id = queueUpload(module.isEmpty() ? QStringLiteral("bzjc") : module, owner, "f.txt", "/f.txt");
+    if (id < 0)
+        return id;
+    if (KOVDataBase::updateFileUploadSrvInfo(id, serverId, "t") != 0) {
+        QTest::qFail(qPrintable(notStored("the server id of the upload", serverId, owner)), __FILE__, __LINE__);
+        return id;
+    }
     if (KOVDataBase::updateFileUploadState(id, 3) != 0)
-        QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(notStored("the state of the upload", serverId, owner)), __FILE__, __LINE__);
     return id;
 }
 
 int addQueued()
 {
     // Unlike addUploaded, this row gets no server id and keeps the state it was added with.
-    if (KOVDataBase::addFileUpload("bzjc", ClientId, UserCode, "f", "/f", "1", "1", "") != 0)
-        QTest::qFail("an arrangement was not stored", __FILE__, __LINE__);
-    return SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
+    return queueUpload("bzjc", ClientId, "f", "/f");
 }
 
 void setCachePath(const QString &taskId, const QString &path)
 {
-    QCOMPARE(KOVDataBase::updateBzjcCachePath(ClientId, taskId, path), 0);
+    const int result = KOVDataBase::updateBzjcCachePath(ClientId, taskId, path);
+    QVERIFY2(result == 0, qPrintable(notStored("the cache path of the batch", taskId, ClientId)));
 }
 
 QStringList runningIds(const QString &owner)
@@ -182,13 +251,12 @@
 
 QString dealingText(const QString &taskId)
 {
-    // Looks up by batch id alone, with no client id filter.
-    return SqlTest::value("select DETAIL from user.BZJC_CHECK_DEALING where BATCH_ID = ?", {taskId}).toString();
+    return detailOf("BZJC_CHECK_DEALING", taskId);
 }
 
 QString finishedText(const QString &taskId)
 {
-    return SqlTest::value("select DETAIL from user.BZJC_CHECK_FINISHED where BATCH_ID = ?", {taskId}).toString();
+    return detailOf("BZJC_CHECK_FINISHED", taskId);
 }
 
 } // namespace SyncRow
